The random quarter turn in the "Random tiles" section is only switched off for a map that can't use it while the section is unfolded. With the section folded, a turn chosen on a square map stays set on a staggered or hexagonal one. The check also looks at the cell size alone, so maps with square cells but taller tile art still offer "Turn". Please have the turn switched off whenever the section is drawn, folded or not, and take the tile art's shape into account. The "Turn" box should stay in place, greyed out, with a tooltip giving the reason, instead of vanishing.

The section decides whether a quarter turn makes sense in one place, the condition around the "Turn" checkbox. When the cell is square and the grid is neither staggered nor hexagonal, it draws the checkbox. Otherwise the else branch sets random.rotate to false. The comment in that branch explains the intent: the setting itself has to go, so that a turn chosen on a square map doesn't come back later. The same comment then admits that this happens only while the section is open.

That admission is the first fault. The function's own comment says a closed header ends the call early, so with the section folded the else branch is never reached. The state lives in app.strokes->edit.randomTiles, which belongs to the application and not to the section, so folding the section doesn't make it irrelevant. RandomTiles documents rotate as a random quarter turn drawn for each chosen cell, so painting probably goes on using it. On a hexagonal map the result is worse than a tile that sticks out, because the lowest bit of a cell's turn means 60 degrees there and not 90.

The second fault is in the condition. It compares live.tileWidth with live.tileHeight, and those are the grid step. TileMap also has artWidth and artHeight, the size at which tiles are cut from the tile set, and these may be larger than the cell to make tall tiles. The comment above the condition promises a turn only where a turned tile still fits its cell. Square cells don't guarantee that when the picture drawn in them is taller than it is wide.

Two inputs show both faults. Take a hexagonal map with 16 by 16 cells, random.rotate true from an earlier square map, and the section folded. Today the call returns at the header and rotate stays true; with the new code rotate is false before the header is even built. Then take a square grid with 16 by 16 cells, artWidth 16 and artHeight 32, and the section open. Today the comparison is 16 against 16, so "Turn" is offered. With the new code ArtWidth() gives 16 and ArtHeight() gives 32, so the turn is refused and the box is grey.

The switch-off therefore has to move ahead of the header, right after the reference to the random tiles is taken. The checkbox stays where it is, which leaves two places that need the same answer. I don't want the condition written twice, so it goes into a small file-local function. It returns the reason as a sentence, or nullptr when the turn can be used. A plain bool would serve the clearing just as well, but the checkbox also needs something to say, and returning the text keeps each condition beside its explanation.

The explanation matters because more maps now lose the turn. Someone with tall tiles who had "Turn" ticked would otherwise see the checkbox disappear without a word. Drawing it disabled with the reason as its tooltip follows the pattern of the "From the brush" button just below, which is wrapped in BeginDisabled and EndDisabled with a tooltip after it. TooltipIfHovered is declared to work on disabled items, so the reason does appear. By the time the box is drawn, rotate has already been cleared, so a greyed box can't show a tick.

I considered leaving the setting alone and ignoring it at painting time, so that the turn would return on going back to a square map. The existing comment rejects exactly that, and it would also need a change in the painting code. Clearing does mean that a visit to an unsuitable map loses the choice even with the section folded. That is already what happens with the section open, so the two states now agree.

For the grid kind I use live.shape.HasStagger(), which is true for staggered and hexagonal maps and for no others, so it matches the two comparisons made today. Isometric maps are treated as before: they pass if their sizes are square. For the art I use ArtWidth() and ArtHeight() and not the raw fields, because 0 or less in a field means the cell size. A map that sets no art size therefore compares its cell sides again and keeps the turn if they are equal. Square art larger than the cell, say 32 by 32 in a 16 by 16 cell, also keeps it, since a quarter turn covers the same area as the unturned tile.

The signature doesn't change, so the Tiles panel and the window walk test call the function as they do now. On a square map with square art, the checkbox and its tooltip stay the same. The visible differences are the greyed box where there used to be none, and the turn going off on more maps and in the folded state.

A test should set rotate to true, draw the section folded with a hexagonal map, and expect false afterwards; a staggered map deserves the same check. A second case should use square cells with art of 16 by 32 and expect false. The guard against overreach is a square map with artWidth and artHeight at 0, and another with 32 by 32 art, where rotate must still be true after the call.

@@ -12,17 +12,46 @@
 #include "panels/tile_thumbnail.h"
 #include "app/tilesets/tilesets_module.h"
 #include "panels/tilesets/tileset_windows.h"
+#include "tilemap/tile_map.h"
 
 namespace qrl {
 
+namespace {
+
+// Why random quarter turns can't be used on the map `live`, as the sentence the "Turn" checkbox's
+// tooltip shows; null when they can. A quarter turn swaps a tile's width and height, so both the
+// cell and the tile's picture have to be square.
+const char* QuarterTurnProblem(const TileMap& live) {
+  if (live.shape.HasStagger()) {
+    return "No quarter turns on a staggered or hexagonal map.";
+  }
+  if (live.tileWidth != live.tileHeight) {
+    return "No quarter turns here: the map's cells aren't square.";
+  }
+  // Tile art can be larger than the cell (tall tiles), so square cells alone don't settle it.
+  // Square art passes at any size: turned, it covers the same pixels as before.
+  if (live.ArtWidth() != live.ArtHeight()) {
+    return "No quarter turns here: the map's tiles aren't square.";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Draws a collapsible section that edits the random tile settings held in app.strokes->edit. The
 // checkboxes and weight sliders write straight into that state, while filling, clearing and
-// removing entries go through command lines. A closed header ends the call early, and an empty
-// list ends it after the buttons, so the rows below can count on at least one entry.
+// removing entries go through command lines. A quarter turn that the map can't use is switched
+// off first, whether the section is open or closed. A closed header then ends the call early, and
+// an empty list ends it after the buttons, so the rows below can count on at least one entry.
 void DrawRandomTilesSection(App& app, Session& tileSet, const TileMap& live, int32_t tileCount, int32_t columns,
                                  int32_t sheetWidth, int32_t sheetHeight) {
   (void)tileSet;
   RandomTiles& random = app.strokes->edit.randomTiles;
+  // Clears the setting itself, not just the checkbox, so a turn chosen on a square map doesn't
+  // come back later. Done before the header, since painting goes on while the section is closed.
+  const char* const turnProblem = QuarterTurnProblem(live);
+  if (turnProblem) random.rotate = false;
+
   // Dear ImGui takes the ID from the part starting at ###, so the section stays open or closed
   // while the visible text changes, say from "Random tiles" to "Random tiles: on, 3".
   const std::string header = app.tilesets->RandomTilesActive()
@@ -38,17 +67,12 @@
   ImGui::Checkbox("Mirror across", &random.flipX);
   ImGui::SameLine();
   ImGui::Checkbox("Mirror down", &random.flipY);
-  // A quarter turn only where a turned tile still fits its cell.
-  if (live.tileWidth == live.tileHeight && live.shape.kind != MapShape::kStaggered &&
-      live.shape.kind != MapShape::kHexagonal) {
-    ImGui::SameLine();
-    ImGui::Checkbox("Turn", &random.rotate);
-    TooltipIfHovered("A quarter turn at random as well.");
-  } else {
-    // Clears the setting itself, not just the checkbox, so a turn chosen on a square map doesn't
-    // come back later. This happens only while the section is open.
-    random.rotate = false;
-  }
+  ImGui::SameLine();
+  // Greyed rather than left out where a turn can't be used, so the tooltip can say why.
+  ImGui::BeginDisabled(turnProblem != nullptr);
+  ImGui::Checkbox("Turn", &random.rotate);
+  ImGui::EndDisabled();
+  TooltipIfHovered(turnProblem ? turnProblem : "A quarter turn at random as well.");
 
   ImGui::BeginDisabled(app.strokes->edit.tileBrush.cells.empty());
   ui::CommandSmallButton(app, "From the brush", RandomTilesFromBrushLine(tileCount));
